A record can be put into the index in a form that no reader accepts. If a serial or another text in the record is so long that its line exceeds the index's 64 KiB line limit, indexing reports success and a rebuild counts the record, yet history skips it. A rebuild does the same for a file with a backslash in its name. The operator sees success and a board whose run is missing. Indexing such an overlong record should fail with a message naming the oversized member, and a rebuild should list both kinds of file as refused, with the reason.

The index has a length limit that only its reading side enforces. The parser holds lines to `kIndexLineMax`, which is 64 * 1024, or 65536 bytes, and a line flagged `tooLong` only increments `m_out.skipped`. On the writing side, `appendToIndex` passes `indexLine(entry)` straight to `appendLine`, and `rebuildIndex` concatenates one line per entry. Neither looks at the length.

The texts in an entry come from the record, and a record may be as large as 32 MiB, so nothing about the record's own size keeps a serial or plan name short. Such a text is a mistake in the record, but a possible one: a scanner that never sends its terminator, or a whole log pasted into a plan name. The record is still valid JSON, and the loss only shows later as a higher skipped count.

Take a record `a.json` whose serial is 70000 letters `x`. Today `appendToIndex` writes a line of a little over 70000 bytes and returns true if the disk cooperates. The next read finds a line longer than 65536 bytes, counts it as skipped and produces no entry. With the check in place, the same call returns false, the index is left as it was, and `error` starts with "cannot index a.json: its index line would take", followed by the length, the limit and the fact that "serial" has 70000 bytes.

A rebuild has the same gap and hides it better. It sets `outcome.records` from the number of entries it collected, and the comment there says that this counts the entries really in the new index. For the record above, that is not what a reader finds. The rebuild already has a place for such files, the `refused` list, where each item is the file's name, a colon and a reason. An overlong line belongs there, and the remaining records should still be indexed.

While I am in the rebuild, there is a second way to produce a line that is skipped. On Linux, a file may be called `a\b.json`. `isPlainName` refuses both separators on either system, and the reader probably applies it to the path member of every line. Today the rebuild reads that file, makes an entry and counts it. I want it refused by name before the file is opened, because nothing in its contents can make the entry readable.

I considered raising `kIndexLineMax` instead. That only moves the limit, and programs already installed would go on skipping the longer lines. Shortening the offending text is also tempting, since the run would then appear in the history. But a shortened serial is a different serial, and two boards could end up sharing one. Refusing with a reason leaves the record file untouched and lets someone correct it.

Another option is to run the finished line back through `entryOfLine` and refuse whatever it rejects. That covers more, but it gives only a yes or no, with no reason to report. It would also make `appendToIndex` reject entries for reasons that have nothing to do with length, which is more than I want to change for its callers. A dedicated length check, used by both writers, is narrower and can explain itself.

The boundary has to match the reader exactly. `BoundedLineReader` calls a line too long when it is longer than the limit, and it counts the text without its newline. `lineLengthError` therefore drops the trailing newline first and accepts anything up to and including `kIndexLineMax`. A line of 65536 bytes plus its newline is written, and one of 65537 bytes plus its newline is refused. Checking `line.size()` directly would refuse a line that the reader accepts.

The message should say where to look, because the total length alone does not help anyone fix a record. I get the members from `entryJson`, skip the nulls and report the longest text. The figure is the size of the text itself, before JSON escaping. A text full of control characters can therefore be reported as shorter than the limit although its escaped line is over it. The message gives both numbers, so it stays true in that case. `byteSizeWords` already puts limits into words elsewhere in the program, so I use it for this one too.

In `appendToIndex` the check comes before `appendLine`, so a refused entry neither creates a missing index nor touches an existing one. In the rebuild, the line has to exist before its length can be judged, so I make it inside the loop and keep it with its start time instead of keeping the entry. The stable sort still compares `utcStart` alone, so records with equal starts stay in name order, and each line is serialised once. `outcome.records` then counts the lines that go into the text.

Callers do see a difference. `cli/records.cpp` calls `indexRecord` right after writing a record, and `indexRecord` should hand on the new failure, so a run with an oversized text now gets an indexing error although its record file is kept. That is the point of the change. An index that already holds an overlong line reads as before, with that line skipped, and the next rebuild leaves it out and names the record behind it. `RebuildOutcome` describes `refused` as the files that are not records, which becomes slightly narrow, but the "name: why" form still holds.

A test should append an entry with a 70000-byte serial to an empty folder, then expect false, an error that mentions "serial", and no index file. A second should size the serial so that the line is exactly 65536 bytes without its newline and read the entry back, then add one byte and expect a refusal. A rebuild over one sound record and one oversized one should give `records` as 1 and a single refused item. The backslash name can be tested the same way, but only on systems that allow such a file.

@@ -4,7 +4,8 @@
  * appends that line, while rebuildIndex makes the whole index again from the record files. Reading
  * goes the other way: IndexParser splits the bytes into lines, and entryOfLine accepts or skips
  * each one. Appending and reading share one rule for torn writes: a last line without its newline
- * does not count, and the next append closes it off.
+ * does not count, and the next append closes it off. They share the bound on a line's length too:
+ * an entry whose line the reader would skip as overlong is refused, with the reason, and not written.
  */
 #include "core/records_index.h"
 
@@ -103,6 +104,34 @@
     // read. A NUL is refused because system calls that take C strings would end the name there.
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("/\\") == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// Why the reader would skip this line for its length, or empty when it is short enough. The entry
+// is the one that the line was made from; it tells which member to look at.
+std::string lineLengthError(const IndexEntry& entry, std::string_view line)
+{
+    // The reader's bound leaves the newline out, so a line of exactly kIndexLineMax bytes and its
+    // newline still counts.
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    if (line.size() <= kIndexLineMax)
+        return {};
+    const nlohmann::ordered_json members = entryJson(entry, false);
+    std::string longest;
+    std::size_t most = 0;
+    for (const auto& [key, value] : members.items()) {
+        if (!value.is_string())
+            continue;
+        // The text's own size, before any escaping: what its author finds in the record.
+        const std::size_t bytes = value.get_ref<const std::string&>().size();
+        if (bytes > most) {
+            longest = key;
+            most = bytes;
+        }
+    }
+    return "its index line would take " + std::to_string(line.size()) + " bytes, more than " +
+           byteSizeWords(kIndexLineMax) + " (the longest member, \"" + longest + "\", has " +
+           std::to_string(most) + " bytes)";
 }
 
 // Strict on purpose: one wrong or missing field rejects the whole line, which the parser then
@@ -182,8 +211,9 @@
         // Accepts lines ended by CR LF, as an editor may have saved them.
         if (!text.empty() && text.back() == '\r')
             text.remove_suffix(1);
-        // An overlong line counts as skipped without a look at its text. A blank line counts
-        // neither as an entry nor as skipped.
+        // An overlong line counts as skipped without a look at its text. The writers refuse to
+        // make one, but an older or edited index may hold it. A blank line counts neither as an
+        // entry nor as skipped.
         if (l.tooLong) {
             ++m_out.skipped;
         } else if (!text.empty()) {
@@ -558,10 +588,16 @@
     return true;
 }
 
-// Adds without looking for an equal id, so indexing one record twice leaves two lines.
+// Adds without looking for an equal id, so indexing one record twice leaves two lines. An entry
+// whose line is too long to be read back is refused before the index is opened or made.
 bool appendToIndex(const std::string& folder, const IndexEntry& entry, std::string& error)
 {
-    return appendLine(pathInFolder(folder, kIndexName), indexLine(entry), error);
+    const std::string line = indexLine(entry);
+    if (const std::string why = lineLengthError(entry, line); !why.empty()) {
+        error = "cannot index " + entry.path + ": " + why;
+        return false;
+    }
+    return appendLine(pathInFolder(folder, kIndexName), line, error);
 }
 
 // The caller passes the record's bytes, so the file is not read again; path only gives the folder
@@ -652,32 +688,52 @@
 }
 
 // A file that cannot be read or is no record is listed in refused with its reason, and the rest go
-// on. Only a folder that cannot be listed or an index that cannot be written sets error.
+// on. So is a record whose name or length of line would make the reader skip it. Only a folder that
+// cannot be listed or an index that cannot be written sets error.
 RebuildOutcome rebuildIndex(const std::string& folder)
 {
     RebuildOutcome outcome;
     const std::vector<std::string> names = recordNames(folder, outcome.error);
     if (!outcome.error.empty())
         return outcome;
-    std::vector<IndexEntry> entries;
+    // A finished line of the new index, with the start time that it is sorted by.
+    struct StartedLine
+    {
+        std::string utcStart;
+        std::string text;
+    };
+    std::vector<StartedLine> lines;
     for (const std::string& name : names) {
+        // Linux allows a backslash in a file's name; the reader takes it for a separator and
+        // would skip the line.
+        if (!isPlainName(name)) {
+            outcome.refused.push_back(name + ": its name has a \"\\\", which an index line may not hold");
+            continue;
+        }
         std::string bytes, why;
         if (!readRecordFile(pathInFolder(folder, name), bytes, why)) {
             outcome.refused.push_back(name + ": " + why);
             continue;
         }
-        if (std::optional<IndexEntry> e = indexEntryOfBytes(bytes, name, why))
-            entries.push_back(std::move(*e));
-        else
+        std::optional<IndexEntry> e = indexEntryOfBytes(bytes, name, why);
+        if (!e) {
             outcome.refused.push_back(name + ": " + why);
+            continue;
+        }
+        std::string line = indexLine(*e);
+        if (why = lineLengthError(*e, line); !why.empty()) {
+            outcome.refused.push_back(name + ": " + why);
+            continue;
+        }
+        lines.push_back({std::move(e->utcStart), std::move(line)});
     }
     // Text order is time order here, because indexEntryOf lets only the fixed UTC form through.
     // The sort is stable, so records with equal starts stay in name order.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const IndexEntry& a, const IndexEntry& b) { return a.utcStart < b.utcStart; });
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const StartedLine& a, const StartedLine& b) { return a.utcStart < b.utcStart; });
     std::string text;
-    for (const IndexEntry& e : entries)
-        text += indexLine(e);
+    for (const StartedLine& l : lines)
+        text += l.text;
 
     // Written whole under a temporary name, then put in place of the old index in one step.
     const plan::WrittenFile written = plan::writeWhole(pathInFolder(folder, kIndexName), text, true);
@@ -686,7 +742,7 @@
         return outcome;
     }
     // Set only after the write succeeded, so it counts the entries really in the new index.
-    outcome.records = entries.size();
+    outcome.records = lines.size();
     return outcome;
 }
 
